The code that writes the resource script is harder to follow than the script it produces. Statements break off wherever a quoted string is needed, the two popup menus are spelled out separately in one run of fragments, each dialog writes its own name before handing the rest of the line to `DialogHead`, and fixed texts repeat the same `LTEXT` and `kNoId` arguments. Please remove this repetition so that each function reads like the part of the script it writes. The text returned by `ResourceScript()` must stay identical byte for byte, because the checked-in script is compared with it.

The job here is purely structural: `ResourceScript()` already returns the right text, and it has to go on returning exactly that text. What needs work is how the text is assembled. Three kinds of repetition stand out, namely the handling of quoted strings, the handling of dialog headings and labels, and the two popup menus. They are related, because the first makes the other two look worse than they are.

The root of the first problem is that `Quoted` is a member function of `Script`, while every other piece goes in through `operator<<`. A chain can continue after `out.Quoted(text)`, since it returns the script, but a chain cannot reach a quoted string without stopping first. `DialogHead` therefore needs three statements for one heading: one ends in `CAPTION `, the next starts with the caption and ends after the font size, and the last starts with the font name. The breaks fall where the C++ interface forces them, not where the resource script has a boundary.

The menu shows the cost most clearly. The statement that opens the menu also contains the first `POPUP` keyword, the statement with `kMenuExit` also closes the first popup and opens the second, and the one with `kMenuAbout` closes both the second popup and the whole menu. The two popups have the same shape and differ only in title, item text and command, yet no line of the source corresponds to a single popup. Anyone changing one of them has to count `END` keywords across several literals.

For the strings, I make a small struct called `Quoted` that carries the text, and turn the member function into an `operator<<` overload that accepts it. The body keeps the same loop and the same doubling of inner quotes, so only the way in changes. It would also be possible to keep the member and write `(out << "...").Quoted(caption) << ...`, but two quoted strings in one heading then need nested parentheses, which is no easier to read. Passing quoted text as a plain `const char*` is not an option, because that overload already means raw script text.

The new overload cannot be confused with the existing ones. `Quoted` has no conversion to `int`, `const char*` or `DialogRect`, and the caller has to name the type explicitly, so a raw keyword cannot end up in quotes by accident. The struct holds only a pointer, and each use streams it within the same full expression. That matters for the accelerator loop, where `keyText` is a local array: its characters are copied into the script before the array goes out of scope.

The second repetition is in the dialogs. `KeyDialog`, `ProgressDialog` and `CompletionDialog` each write a newline and the dialog's name, and then call `DialogHead`, whose output begins with ` DIALOGEX `. One line of the script is thus split between caller and callee, and `DialogHead` is only correct if the caller has done its part. I move the name into `DialogHead`, so that it writes the complete opening from the blank line to `BEGIN`.

The name is not the same type everywhere: the key dialogs use `layout.templateName`, which is a string, while the other two use the integers `kProgressDialogId` and `kCompletionDialogId`. Since `Script` already accepts both types, a function template with a `Name` parameter is enough, and ordinary overload resolution picks the right way to append it. Converting the integers to strings at the call sites would avoid the template, but it would add work there only to satisfy the signature. Two overloads of `DialogHead` would bring back the duplication I want to remove.

The third repetition is the fixed texts. Nine calls pass `"LTEXT"` and `kNoId` to `Control` in the same positions, and the only things that vary are the text, the rectangle and, for the percent sign, the style. I add a `Label` helper that supplies the two constants and forwards an optional style. The percent field itself stays a direct `Control` call, because it is an `RTEXT` with the identifier `kIdPercentText`; treating it as a label would lose the identifier.

A concrete case helps to check the labels. In the theory password dialog the author text is `by Orlend`, `kNoId` is -1 and the rectangle is 8, 58, 60, 8. The present call yields `LTEXT "by Orlend", -1, 8, 58, 60, 8` after four spaces of indentation, and `Label` passes the same arguments to the same `Control`, so the result is the same. For the percent sign, `Label` has to hand `kHidden` on, so that its statement still ends with `54, 44, 10, 8, NOT WS_VISIBLE`.

The menu needs the most care with literals, because the boundaries between them move. Today the opening literal ends in `BEGIN`, a newline and an indented `POPUP `, and the text between the popups is `END`, a newline and the next `POPUP `. With a `Popup` helper, the opening literal stops after `BEGIN` and its newline, each popup writes its own indented `POPUP ` through its own `END` and newline, and a final `END` closes the menu. For the first popup, both forms give the title, a nested `BEGIN`, a `MENUITEM` with command 105 and an `END` indented by four spaces. The second follows directly with command 104.

The accelerators are a simpler check. For the key `?`, the present code writes four spaces, then `"?"`, then `, 104, ASCII, ALT` and a newline, using two statements; the new form writes the same characters in one. The string table entry likewise becomes a single chain with the class name between the identifier and the closing `END`. Neither text contains a quote character, but the doubling stays in the overload for any future text that does.

No new test case is needed, since nothing observable changes. The existing test compares the generated script with the checked-in one, which is exactly the right guard: a lost newline, a missing space before `DIALOGEX` or a dropped style would make the two texts differ. The checked-in script should not be regenerated to make this pass, because a difference would mean that the refactoring is wrong. The signature of `ResourceScript()` is also untouched, so the generator program that calls it is unaffected.

@@ -27,6 +27,11 @@
 constexpr char kHidden[] = "NOT WS_VISIBLE";
 constexpr int kNoId = -1;
 
+// A text that goes into the script as a quoted string.
+struct Quoted {
+    const char* text;
+};
+
 // The script is built by appending pieces in turn, each to the one string.
 class Script {
 public:
@@ -45,10 +50,10 @@
         return *this << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
     }
     // A quoted string of the script: quotes inside are doubled.
-    Script& Quoted(const char* text)
+    Script& operator<<(const Quoted& quoted)
     {
         text_ += '"';
-        for (const char* c = text; *c != '\0'; ++c)
+        for (const char* c = quoted.text; *c != '\0'; ++c)
             text_ += *c == '"' ? "\"\"" : std::string(1, *c);
         text_ += '"';
         return *this;
@@ -64,7 +69,7 @@
 {
     out << "    " << kind << " ";
     if (text != nullptr)
-        out.Quoted(text) << ", ";
+        out << Quoted{text} << ", ";
     out << id << ", " << r;
     if (style != nullptr)
         out << ", " << style;
@@ -76,27 +81,33 @@
     out << "    ICON " << kIconLarge << ", " << kNoId << ", " << r << "\n";
 }
 
-void DialogHead(Script& out, const DialogRect& size, const char* style, const char* caption, int fontPoints,
+// A fixed left-aligned text; it has no identifier of its own.
+void Label(Script& out, const char* text, const DialogRect& r, const char* style = nullptr)
+{
+    Control(out, "LTEXT", text, kNoId, r, style);
+}
+
+// A dialog's opening, up to the BEGIN of its controls; name is the dialog's name or its number.
+template <typename Name>
+void DialogHead(Script& out, Name name, const DialogRect& size, const char* style, const char* caption, int fontPoints,
                 const char* font)
 {
-    out << " DIALOGEX " << size << "\nSTYLE " << style << "\nCAPTION ";
-    out.Quoted(caption) << "\nFONT " << fontPoints << ", ";
-    out.Quoted(font) << "\nBEGIN\n";
+    out << "\n" << name << " DIALOGEX " << size << "\nSTYLE " << style << "\nCAPTION " << Quoted{caption} << "\nFONT "
+        << fontPoints << ", " << Quoted{font} << "\nBEGIN\n";
 }
 
 void KeyDialog(Script& out, KeyDialogKind kind)
 {
     const KeyDialogLayout& layout = LayoutOf(kind);
     const bool theory = kind == KeyDialogKind::Theory;
-    out << "\n" << layout.templateName;
-    DialogHead(out, layout.dialog, kKeyDialogStyle, theory ? kTheoryCaption : kKeywordCaption, kDialogFontPoints,
-               kDialogFont);
+    DialogHead(out, layout.templateName, layout.dialog, kKeyDialogStyle, theory ? kTheoryCaption : kKeywordCaption,
+               kDialogFontPoints, kDialogFont);
     Icon(out, layout.icon);
-    Control(out, "LTEXT", theory ? kTheoryPrompt : kKeywordPrompt, kNoId, layout.prompt);
+    Label(out, theory ? kTheoryPrompt : kKeywordPrompt, layout.prompt);
     for (int box = 1; box <= layout.boxCount; ++box)
         Control(out, "EDITTEXT", nullptr, kFirstBoxId + box - 1, {kBoxLefts[box - 1], kBoxTop, kBoxWidth, kBoxHeight},
                 kKeyBoxStyle);
-    Control(out, "LTEXT", kAuthor, kNoId, layout.author);
+    Label(out, kAuthor, layout.author);
     Control(out, "DEFPUSHBUTTON", kOk, kIdOk, layout.ok);
     Control(out, "PUSHBUTTON", kCancel, kIdCancel, layout.cancel);
     out << "END\n";
@@ -105,46 +116,50 @@
 void ProgressDialog(Script& out)
 {
     const ProgressDialogLayout& layout = kProgressDialogLayout;
-    out << "\n" << kProgressDialogId;
-    DialogHead(out, layout.dialog, kStatusDialogStyle, kProgressCaption, kDialogFontPoints, kDialogFont);
+    DialogHead(out, kProgressDialogId, layout.dialog, kStatusDialogStyle, kProgressCaption, kDialogFontPoints,
+               kDialogFont);
     Icon(out, layout.icon);
-    Control(out, "LTEXT", kProgressLine1, kNoId, layout.line1);
-    Control(out, "LTEXT", kProgressLine2, kNoId, layout.line2);
-    Control(out, "LTEXT", kAuthor, kNoId, layout.author);
+    Label(out, kProgressLine1, layout.line1);
+    Label(out, kProgressLine2, layout.line2);
+    Label(out, kAuthor, layout.author);
     Control(out, "RTEXT", "0", kIdPercentText, layout.percent, kHidden);
-    Control(out, "LTEXT", kPercentSign, kNoId, layout.percentSign, kHidden);
+    Label(out, kPercentSign, layout.percentSign, kHidden);
     out << "END\n";
 }
 
 void CompletionDialog(Script& out)
 {
     const CompletionDialogLayout& layout = kCompletionDialogLayout;
-    out << "\n" << kCompletionDialogId;
-    DialogHead(out, layout.dialog, kStatusDialogStyle, kCompletionCaption, kCompletionFontPoints, kCompletionFont);
+    DialogHead(out, kCompletionDialogId, layout.dialog, kStatusDialogStyle, kCompletionCaption, kCompletionFontPoints,
+               kCompletionFont);
     Icon(out, layout.icon);
-    Control(out, "LTEXT", kCompletionLine1, kNoId, layout.line1);
+    Label(out, kCompletionLine1, layout.line1);
     Control(out, "EDITTEXT", nullptr, kIdCompletionPath, layout.path, kPathFieldStyle);
-    Control(out, "LTEXT", kCompletionLine2, kNoId, layout.line2);
+    Label(out, kCompletionLine2, layout.line2);
     Control(out, "DEFPUSHBUTTON", kOk, kIdOk, layout.ok);
-    Control(out, "LTEXT", kAuthor, kNoId, layout.author);
+    Label(out, kAuthor, layout.author);
     out << "END\n";
+}
+
+// One popup of the main menu, holding a single command.
+void Popup(Script& out, const char* title, const char* item, int command)
+{
+    out << "    POPUP " << Quoted{title} << "\n    BEGIN\n        MENUITEM " << Quoted{item} << ", " << command
+        << "\n    END\n";
 }
 
 void MainResources(Script& out)
 {
     out << "\n" << kIconLarge << " ICON \"ktfunseal.ico\"\n" << kIconSmall << " ICON \"ktfunseal_small.ico\"\n";
-    out << "\nSTRINGTABLE\nBEGIN\n    " << kClassNameString << " ";
-    out.Quoted(kWindowClassName) << "\nEND\n";
-    out << "\n" << kMainMenu << " MENU\nBEGIN\n    POPUP ";
-    out.Quoted(kMenuFile) << "\n    BEGIN\n        MENUITEM ";
-    out.Quoted(kMenuExit) << ", " << kCommandExit << "\n    END\n    POPUP ";
-    out.Quoted(kMenuHelp) << "\n    BEGIN\n        MENUITEM ";
-    out.Quoted(kMenuAbout) << ", " << kCommandAbout << "\n    END\nEND\n";
+    out << "\nSTRINGTABLE\nBEGIN\n    " << kClassNameString << " " << Quoted{kWindowClassName} << "\nEND\n";
+    out << "\n" << kMainMenu << " MENU\nBEGIN\n";
+    Popup(out, kMenuFile, kMenuExit, kCommandExit);
+    Popup(out, kMenuHelp, kMenuAbout, kCommandAbout);
+    out << "END\n";
     out << "\n" << kAccelerators << " ACCELERATORS\nBEGIN\n";
     for (const char* key = kAboutAcceleratorKeys; *key != '\0'; ++key) {
         const char keyText[2] = {*key, '\0'};
-        out << "    ";
-        out.Quoted(keyText) << ", " << kCommandAbout << ", ASCII, ALT\n";
+        out << "    " << Quoted{keyText} << ", " << kCommandAbout << ", ASCII, ALT\n";
     }
     out << "END\n";
 }
